The ball tests barely cover the acceleration and do not cover moving the centre directly. The acceleration is set only in the fall from rest and is never read back. So a setMotion or setHeading that cleared it would go unnoticed, and so would a setCenter that disturbed the motion. Please extend the tests to cover the state a new ball starts with, the acceleration combined with a given velocity, a new motion and a new heading, and a ball whose centre is moved while it is in motion. The velocity and acceleration accessors should also be shown to return copies. Ball itself must not change.

Ball keeps four pieces of motion state: the centre, the velocity, the step and the acceleration. One advance adds the step to the centre, adds the acceleration to the velocity and then sets the step to the velocity. The fall from rest does exercise that order with an acceleration of (0, -0.002, 0), and its last check finds the centre at y = 1.994 after the third advance. It never asks whether the acceleration itself is still what was set, although the header calls it constant per tick.

The weakness is clearest at setMotion. The present test sets (0.1, -0.2, 0.3), checks velocity and step, advances once and finds the centre at (0.1, 1.8, 0.3). No acceleration is in force there, so a setMotion that also zeroed the acceleration would give the same numbers. One advance could not reveal the fault in any case, because the acceleration reaches the centre only one tick after it reaches the velocity.

I therefore want a case with an acceleration of (0, -0.25, 0) followed by setMotion with (1, 0, 0). The acceleration must read back unchanged. From the fixture's centre (0, 2, 0), the first advance gives (1, 2, 0) and leaves the step at (1, -0.25, 0), so the second advance gives (2, 1.75, 0). If setMotion cleared the acceleration, the second advance would give (2, 2, 0) instead, and both the read-back and the last position would fail.

setHeading needs the same question asked, and it has a second property worth pinning. It gives the velocity the heading unscaled, while the step keeps its old length. With a step of (0, -0.5, 0) and a heading of (3, 0, 4), the step becomes (0.3, 0, 0.4). The existing checks end with the centre still at (0, 2, 0), so they do not show what the next tick does with two such different vectors.

By the order of advance, the kept length lasts for exactly one move. With the acceleration at (0, -0.25, 0), the centre goes to (0.3, 2, 0.4), the velocity becomes (3, -0.25, 4), and the step is then that same (3, -0.25, 4), far longer than 0.5. This is easy to overlook when reading setHeading alone. It follows directly from the documented rule that a tick ends with step := velocity, so I record it as current behaviour and do not judge whether it is the ideal one.

A velocity given to the constructor deserves an accelerated case as well. At present a ball with velocity (1, 0, 0) is checked to reach (1, 0, 0) on its second advance, with no acceleration involved. With (0, -0.25, 0) added, the first advance must still leave the centre at the origin, while the velocity becomes (1, -0.25, 0). The next two advances give (1, -0.25, 0) and (2, -0.75, 0). The third advance matters because it shows the fall growing from 0.25 to 0.5 per tick, which a single application of the acceleration would not produce.

The constructor's own result is worth a direct check too. The header promises that step and acceleration start at zero, and the delayed first move is a consequence of the zero step. Reading all four values from a ball made with centre (1, 2, 3) and velocity (4, 5, 6) states that promise plainly. Because those six components are all different, a swapped argument or component also shows up.

setCenter is the remaining operation that touches this state, and it should change the centre only. I want to call it on a ball that already has a motion of (1, 0, 0) and an acceleration, because on a resting ball there would be little to disturb. After moving the centre to (5, 6, 7), velocity, step and acceleration must read back as before, and one advance must arrive at (6, 6, 7). That position also shows that the ball continues from the new place and not from (0, 2, 0).

The accessor test already overwrites a returned centre and a returned step and checks that the ball keeps its own values. velocityVector and accelerationVector make the same promise by returning by value, so they belong in the same test. The acceleration has to be set to something other than zero there, so that its check compares against a deliberate value. The two existing checks keep their expected values, since neither setting an acceleration nor changing a copy moves the ball.

I considered one fixture helper that compares all four values at once. It would shorten a few cases, but a call with twelve expected numbers reads worse than the named accessors, and the existing tests already use expectPoint and expectVector line by line. I also prefer separate tests to longer existing ones, because a failing name such as SetMotionKeepsTheAcceleration then states which promise is broken. Only the constancy of the acceleration during the fall fits as a single extra check in the test that is already there.

Rounding needs little care. The comparisons allow 1e-6, and -0.25 and the sums built from it are exact in single precision, so most new expectations carry no rounding at all. The exceptions are -0.002, which is compared with the same float literal that was set, and 0.3 and 0.4, which come from scaling the heading and stay well inside the tolerance. Nothing outside the tests has to change, because every accessor and setter they need is already public in Ball.

@@ -15,6 +15,15 @@
     Ball ball{0.05f, 5.0f, Point3(0, 2, 0), Vector3(0, 0, 0)};
 };
 
+// The constructor takes the centre and the velocity; the step and the acceleration start at zero.
+TEST_F(BallTest, StartsWithAZeroStepAndAZeroAcceleration) {
+    Ball moving(0.05f, 5.0f, Point3(1, 2, 3), Vector3(4, 5, 6));
+    expectPoint(moving.center(), 1, 2, 3);
+    expectVector(moving.velocityVector(), 4, 5, 6);
+    expectVector(moving.stepVector(), 0, 0, 0);
+    expectVector(moving.accelerationVector(), 0, 0, 0);
+}
+
 // advance moves the centre by the current step before adding the acceleration: the centre reads 2,
 // then 2 − 0.002 = 1.998, then 1.998 − 0.004 = 1.994.
 TEST_F(BallTest, FallsFromRestOneTickBehindItsVelocity) {
@@ -29,6 +38,7 @@
     expectVector(ball.stepVector(), 0, -0.004f, 0);
     ball.advance();
     expectPoint(ball.center(), 0, 1.994f, 0);
+    expectVector(ball.accelerationVector(), 0, -0.002f, 0);
 }
 
 // The constructor's velocity is not yet the step: the first advance moves by a zero step, the
@@ -41,6 +51,20 @@
     expectPoint(moving.center(), 1, 0, 0);
 }
 
+// The acceleration adds to the given velocity, so from the second advance on the ball moves along x
+// and falls: the centre reads (0, 0, 0), then (1, −0.25, 0), then (2, −0.75, 0).
+TEST_F(BallTest, AnAccelerationAddsToAGivenVelocity) {
+    Ball moving(0.05f, 5.0f, Point3(0, 0, 0), Vector3(1, 0, 0));
+    moving.setAcceleration(Vector3(0, -0.25f, 0));
+    moving.advance();
+    expectPoint(moving.center(), 0, 0, 0);
+    expectVector(moving.velocityVector(), 1, -0.25f, 0);
+    moving.advance();
+    expectPoint(moving.center(), 1, -0.25f, 0);
+    moving.advance();
+    expectPoint(moving.center(), 2, -0.75f, 0);
+}
+
 // setMotion sets the step as well, so the next advance moves the centre at once: y goes 2 − 0.2 =
 // 1.8.
 TEST_F(BallTest, SetMotionSetsVelocityAndStep) {
@@ -51,6 +75,18 @@
     expectPoint(ball.center(), 0.1f, 1.8f, 0.3f);
 }
 
+// setMotion leaves the acceleration in force: the first advance moves by the step just set, the
+// second by that step plus one tick of acceleration, so y reads 2, then 2 − 0.25 = 1.75.
+TEST_F(BallTest, SetMotionKeepsTheAcceleration) {
+    ball.setAcceleration(Vector3(0, -0.25f, 0));
+    ball.setMotion(Vector3(1, 0, 0));
+    expectVector(ball.accelerationVector(), 0, -0.25f, 0);
+    ball.advance();
+    expectPoint(ball.center(), 1, 2, 0);
+    ball.advance();
+    expectPoint(ball.center(), 2, 1.75f, 0);
+}
+
 // The heading (3, 0, 4) has length 5, so a step of length 0.5 becomes 0.5 · (0.6, 0, 0.8) = (0.3,
 // 0, 0.4); the velocity takes the heading unscaled.
 TEST_F(BallTest, SetHeadingTurnsTheStepAndKeepsItsLength) {
@@ -59,6 +95,19 @@
     expectVector(ball.stepVector(), 0.3f, 0, 0.4f);
     expectVector(ball.velocityVector(), 3, 0, 4);
     expectPoint(ball.center(), 0, 2, 0);
+}
+
+// The step length that setHeading keeps lasts for one advance, which ends by setting the step to
+// the velocity: (3, 0, 4) plus the acceleration, which setHeading leaves alone.
+TEST_F(BallTest, SetHeadingKeepsTheAccelerationAndItsStepLastsOneAdvance) {
+    ball.setAcceleration(Vector3(0, -0.25f, 0));
+    ball.setMotion(Vector3(0, -0.5f, 0));
+    ball.setHeading(Vector3(3, 0, 4));
+    expectVector(ball.accelerationVector(), 0, -0.25f, 0);
+    ball.advance();
+    expectPoint(ball.center(), 0.3f, 2, 0.4f);
+    expectVector(ball.velocityVector(), 3, -0.25f, 4);
+    expectVector(ball.stepVector(), 3, -0.25f, 4);
 }
 
 // A zero step stays zero whatever the heading; a zero heading leaves both step and velocity zero.
@@ -73,14 +122,34 @@
     expectVector(ball.velocityVector(), 0, 0, 0);
 }
 
+// setCenter changes the centre alone: the next advance goes on from the new place by the same step.
+TEST_F(BallTest, SetCenterKeepsTheMotion) {
+    ball.setAcceleration(Vector3(0, -0.25f, 0));
+    ball.setMotion(Vector3(1, 0, 0));
+    ball.setCenter(Point3(5, 6, 7));
+    expectPoint(ball.center(), 5, 6, 7);
+    expectVector(ball.velocityVector(), 1, 0, 0);
+    expectVector(ball.stepVector(), 1, 0, 0);
+    expectVector(ball.accelerationVector(), 0, -0.25f, 0);
+    ball.advance();
+    expectPoint(ball.center(), 6, 6, 7);
+}
+
 TEST_F(BallTest, AccessorsReturnCopies) {
+    ball.setAcceleration(Vector3(0, -0.25f, 0));
     ball.setMotion(Vector3(0, 1, 0));
     Point3 center = ball.center();
     center.y = 50;
     Vector3 step = ball.stepVector();
     step.x = 7;
+    Vector3 velocity = ball.velocityVector();
+    velocity.z = 9;
+    Vector3 acceleration = ball.accelerationVector();
+    acceleration.y = 3;
     expectPoint(ball.center(), 0, 2, 0);
     expectVector(ball.stepVector(), 0, 1, 0);
+    expectVector(ball.velocityVector(), 0, 1, 0);
+    expectVector(ball.accelerationVector(), 0, -0.25f, 0);
 }
 
 TEST_F(BallTest, DrawingLeavesTheModelviewMatrixAsItWas) {
